The per-field caches of the loaded log can hand out wrong values in two situations. While a base has no date order of its own, it follows the program's date format. When that format changes, dates are read again, but the sort keys stay as they were, so sorting by a date field still uses the old order. Also, when working out numbers fails partway, for example for lack of memory, later requests get zeros as if the column had been read. Sort keys should always match the date order in effect, and a failed attempt should leave nothing behind, so that asking again works the numbers out.

The caches in LogBase rest on a simple promise: a filled slot holds values that are finished and still right. I find two places where the present code breaks that promise. Both lead to plausible but wrong output instead of an error, which is why I want to close them together.

The first place is SortKeys. It fills its slot when the slot is empty and passes DateFormat() to SortKeyOf for each row, so the keys depend on the date order at that moment. Nothing records which order that was. The only thing that reacts to a change of order is SetDateFormat, which resets the slots in sortKeys_ when the base is given an order of its own.

That is not the only way the order can change. DateFormat returns the program's date format as long as dateOrder_ is unset, and SetProgramDateFormat can change that format without any LogBase hearing of it. Dates copes with this, because it compares datesOrder_[f] with the current order and rebuilds on a mismatch. SortKeys has no such comparison, so after such a change the two functions disagree about the same cells.

Take a field with "3/4/2001" in row 1 and "2/5/2001" in row 2, in a base without its own order. Under month/day/year the keys are the days 11385 and 11358, so row 2 sorts first. Now the program format becomes day/month/year, which makes the cells 3 April and 2 May. Dates gives 11415 and 11444, but SortKeys still returns 11385 and 11358, and an ascending sort still puts row 2 first. With the new lines SortKeys sees that its keys belong to another order, rebuilds them as 11415 and 11444, and row 1 comes first.

The second place is PrepareNumbers. It puts a new NumberColumn into numbers_ for each requested field before any row has been read, and only afterwards runs ForRows to set the values. A fresh NumberColumn holds zeros marked as not valid. If anything throws between those two steps, the slot is already filled, and the next call skips the field because it looks cached.

Suppose the request is for fields 2 and 5, and the allocation for field 5 throws std::bad_alloc. The slot of field 2 then holds a column of zeros. If the program carries on after the exception, Numbers(2) returns that column without complaint, whatever the cells say. With the new lines neither slot is touched by the failed call, so Numbers(2) allocates and reads the column again. One column takes nine bytes per row and a request can name many fields, so this is most likely to happen with a very large file.

For the numbers, the remedy is to build the columns in a local vector of unique_ptr and move them into numbers_ after ForRows has returned. Moving a unique_ptr does not throw, so either every requested column is installed or none is. Dates and SortKeys already work this way, filling a local vector and assigning the slot last. I could instead catch the exception and reset the slots, but that needs a handler to undo something that does not have to be done early in the first place.

Building locally has one side effect that needs care. At present a field that occurs twice in the request is filtered out on its second appearance, because its slot was filled on the first. Once the slots stay empty until the end, that check no longer catches repeats. I therefore look the field up in todo as well. Without this the column would be allocated and read twice, and the second copy would replace the first. The list holds field numbers for one request, so a linear std::find is good enough.

For the sort keys, I want the same rule that Dates uses: remember the order the values were built with and compare it on each request. The alternative would be for SetProgramDateFormat to notify the bases, but it is a free function that takes only the order, so it would need a registry of live objects. Comparing on request is simpler and is already the habit in this class.

The remembered order needs a home. The class has datesOrder_, a private vector of DateOrder with one entry per field, and I do not want to change the class declaration for this. I make the vector twice as long in ClearCaches: the first half stays with Dates at index f, and the second half serves SortKeys at sortKeys_.size() + f. Putting the order into the unused key of row 0 would also work, but it would hide an enum in a double. The split needs a comment wherever the vector is used, since its name alone does not explain it.

With that in place, SetDateFormat no longer has to drop anything. It can simply store the order, and both functions notice the difference on their next call. Its early return for an equal order also becomes pointless. One small gain is that giving the base explicitly the order it was already following no longer throws away good keys. One small cost is that keys of an outdated order stay in memory until that field is requested again or a new table is installed.

Rebuilding applies to any field, not only to those named as dates. A key can turn from text into a date when the order changes, so the decision cannot safely be taken from the old keys. A column of plain amounts is thus reread once after a change of format, although its keys come out the same. That is a single pass over the rows, and SetDateFormat already causes it today when it resets the slots, so I accept it.

The bounds behaviour should not move. SortKeys still goes through sortKeys_.at first, so a field outside the table raises std::out_of_range before the order vector is indexed. PrepareNumbers still skips invalid fields silently. A reference obtained from SortKeys is replaced when the keys are rebuilt, exactly as for Dates, so a caller should not hold one across a change of format. Rows that are already sorted do not move by themselves either; the screen has to sort again, as it does through SortByField.

A test for the sort keys should load the two dates above, leave the base without an order of its own, request the keys, call SetProgramDateFormat and request them again, comparing both kinds and values. It must restore the program format afterwards, since that setting is shared by other tests. It should then call SetDateFormat and check that the keys follow that as well. For the numbers, a request that names the same field twice should give the same values as a single one. The failing allocation is harder to provoke and probably needs a replaced operator new, so I would verify that part by reading the order of the steps.

@@ -1,7 +1,11 @@
 /*
  * LogBase keeps a loaded LogTable, the field names taken from its row 0, and per-field caches of
- * numbers, dates and sort keys. Each cache is filled on first request from const methods and
- * dropped when SetTable installs a new table. LogView picks fields and rows over a LogBase,
+ * numbers, dates and sort keys. Each cache is filled on first request from const methods, put in
+ * place only once it is complete, and dropped when SetTable installs a new table. Dates and sort
+ * keys also depend on the date order, so each remembers the order it was built with and is rebuilt
+ * on request when DateFormat gives another one.
+ *
+ * LogView picks fields and rows over a LogBase,
  * storing only field indices and base row numbers, so its cells are read from the base. Refresh
  * sets both and must run before cells are read or rows are sorted. Sorting uses the base's cached
  * keys. The free functions build sort keys, edit field check lists and map sort box texts to
@@ -38,11 +42,10 @@
 }
 
 void LogBase::SetDateFormat(DateOrder order) {
-    // Only the sort keys are dropped here. Dates compares the order it was built with and rebuilds
-    // on its next call.
-    if (dateOrder_ == order) return;
+    // Nothing is dropped here. Dates and SortKeys compare the order their values were built with
+    // against DateFormat and rebuild on their next call. That also covers a base without an order
+    // of its own, whose order changes with the program's date format and not through this function.
     dateOrder_ = order;
-    for (auto& keys : sortKeys_) keys.reset();
 }
 
 int LogBase::FirstDateField() const {
@@ -59,7 +62,9 @@
     numbers_.resize(n);
     dates_.clear();
     dates_.resize(n);
-    datesOrder_.assign(n, DateOrder::MonthDayYear);
+    // Two orders per field: entry f is the order dates_[f] was built with, entry n + f the order
+    // sortKeys_[f] was built with. Neither counts while its slot is empty.
+    datesOrder_.assign(2 * n, DateOrder::MonthDayYear);
     sortKeys_.clear();
     sortKeys_.resize(n);
 }
@@ -99,33 +104,41 @@
 }
 
 void LogBase::PrepareNumbers(const std::vector<int>& fields) const {
+    // todo[i] is the field whose numbers go into built[i].
     std::vector<int> todo;
-    std::vector<NumberColumn*> out;
-    // Invalid fields and fields already cached are skipped. Slots are allocated before the sweep,
-    // so the threads only write values, each into its own rows.
+    std::vector<std::unique_ptr<NumberColumn>> built;
+    // Invalid fields and fields already cached are skipped. Columns are allocated before the sweep,
+    // so the threads only write values, each into its own rows. They stay out of numbers_ until
+    // they are filled: a slot that is set counts as finished, and an exception on the way would
+    // otherwise leave a column of zeros there for good.
     for (int f : fields) {
         if (f < 0 || f >= FieldCount()) continue;
-        auto& slot = numbers_[static_cast<std::size_t>(f)];
-        if (slot) continue;
+        if (numbers_[static_cast<std::size_t>(f)]) continue;
+        // The slot of a field named twice is still empty here, so the list itself is searched.
+        if (std::find(todo.begin(), todo.end(), f) != todo.end()) continue;
         // One value per base row, plus the unused row 0.
-        slot = std::make_unique<NumberColumn>(static_cast<std::size_t>(TransactionCount()) + 1);
+        built.push_back(
+            std::make_unique<NumberColumn>(static_cast<std::size_t>(TransactionCount()) + 1));
         todo.push_back(f);
-        out.push_back(slot.get());
     }
     if (todo.empty()) return;
     ForRows(TransactionCount(), [&](int first, int end) {
         // Row outer, field inner, so the cells of one row are read together.
         for (int r = first; r < end; ++r)
             for (std::size_t i = 0; i < todo.size(); ++i)
-                out[i]->Set(static_cast<std::size_t>(r), NumericValue(table_.Cell(todo[i], r)));
+                built[i]->Set(static_cast<std::size_t>(r), NumericValue(table_.Cell(todo[i], r)));
     });
+    // Every row is done. Moving the pointers cannot throw, so all the columns are installed.
+    for (std::size_t i = 0; i < todo.size(); ++i)
+        numbers_[static_cast<std::size_t>(todo[i])] = std::move(built[i]);
 }
 
 const std::vector<Day>& LogBase::Dates(int field) const {
     const auto f = static_cast<std::size_t>(field);
     auto& slot = dates_.at(f);
     const DateOrder order = DateFormat();
-    // Rebuilt when missing or built under another date order; unreadable cells stay kNoDay.
+    // Rebuilt when missing or built under another date order; unreadable cells stay kNoDay. The
+    // first half of datesOrder_ belongs to the dates, the second half to the sort keys.
     if (!slot || datesOrder_[f] != order) {
         auto values = std::make_unique<std::vector<Day>>(TransactionCount() + 1, kNoDay);
         ForRows(TransactionCount(), [&](int first, int end) {
@@ -198,15 +211,22 @@
 }
 
 const std::vector<LogBase::SortKey>& LogBase::SortKeys(int field) const {
-    auto& slot = sortKeys_.at(static_cast<std::size_t>(field));
-    // Built on this thread over rows 1..TransactionCount with the current date order; row 0 keeps
-    // a Text key with value 0.
-    if (!slot) {
+    const auto f = static_cast<std::size_t>(field);
+    // .at refuses a field outside the table before datesOrder_ is indexed with it.
+    auto& slot = sortKeys_.at(f);
+    const DateOrder order = DateFormat();
+    // The sort keys' orders follow those of the dates, see ClearCaches.
+    DateOrder& builtOrder = datesOrder_[sortKeys_.size() + f];
+    // Rebuilt when missing or built under another date order, since a text may be a different day,
+    // or no date at all, in the new one. Built on this thread over rows 1..TransactionCount; row 0
+    // keeps a Text key with value 0.
+    if (!slot || builtOrder != order) {
         auto keys = std::make_unique<std::vector<SortKey>>(TransactionCount() + 1,
                                                            SortKey{0, SortKind::Text});
         for (int r = 1; r < TransactionCount() + 1; ++r)
-            (*keys)[r] = SortKeyOf(Cell(field, r), DateFormat());
+            (*keys)[r] = SortKeyOf(Cell(field, r), order);
         slot = std::move(keys);
+        builtOrder = order;
     }
     return *slot;
 }
